When a whole log is read, a line that is not in the exact written layout is tested against that layout twice before it is split into values. The second test can't succeed, so logs with unpadded or hand-edited lines pay for it on each such line. The code that then pads the short values also drops each field's width and relies on a hand-numbered list to restore the order. We want such a line tested once during a log read, and field widths checked at compile time. Contacts, rejected lines and messages must stay exactly as they are.

Reading a log line has two routes. A line in exactly the written layout gets its fields straight from their known places, and any other line goes through the general reading, which splits it into values and pads the narrow ones. The trouble is in how the second route is reached and in how it builds its result, not in what it returns.

When a whole log is read, `readLineAt` in the header first calls `writtenLayoutLineEnd` on the log's bytes. Only when that fails does it call `readOtherLineAt`, which cuts the line with `lineAt` and passes it to `read`. But `read` is also the public entry point for a single line, so it begins with `hasWrittenLayout`, which runs the same layout check on the same line again. Each line that takes the slow route therefore has its layout checked twice, and that includes lines that turn out not to be contacts.

I have to be sure that the second check never finds anything the first one missed. Both go through `writtenLayoutLineEnd`, once on the log's bytes and once on the line cut out of them. The awkward case is a line that ends in two carriage returns before its line feed. The first check refuses it, because a carriage return must be followed directly by a line feed. `lineAt` strips only one carriage return, so the cut line still ends in the other. There the layout's end falls one byte short of `line.size()`, and `hasWrittenLayout` is false as well.

Even if the two checks ever disagreed, the result would not change. The comment on `hasWrittenLayout` records that the general reading gives the same values as `writtenLayoutFields` for a line of the written layout. The fast route saves time and does not define different results, so skipping the repeated check is safe on both counts.

The obvious remedy is to give the general reading a function of its own and call it from both places. `read` still has to check the layout first, because its callers pass a bare line that nothing has examined yet. `readOtherLineAt` can go straight to the general reading. I prefer this to a flag on `read` that says whether the check has been done, since a flag would touch the header and leave a way to get it wrong. A file-local `readGeneralLine` that takes the reader's `values_` and `padded_` needs no change to the class.

While that code moves, its second half deserves a rewrite too. Today the loop looks up each width at run time and stores a bare `const char*` in the array inside `FieldStarts`. `FieldStarts::fields()` then lists `fixed[0]` to `fixed[8]` by hand to build a `QsoFields`. The width that decided whether a value needed padding is gone by then, so only the numbering in that list keeps each pointer with its own field. If two indices were swapped, the code would still compile, and a field could read past the bytes prepared for it.

`QsoFields` already has a type for this, because each fixed member is a `FixedField<Width>`. If the general reading produces `FixedField<QsoRecord::kFixedWidths[I]>` for field `I`, the compiler compares the widths when the aggregate is initialised. Expanding an index sequence gives the nine fields in order, followed by the comment, and there is no list left to number. Two fields of equal width, such as `RptSent` and `RptRcv`, could still be swapped in the declaration without an error, so the type check is a strong guard but not a complete one.

Padding also becomes simpler once the width is a compile-time constant. The present loop copies the value, fills the rest with spaces and moves a pointer on by one width for each value it padded. Where a padded value lands therefore depends on how many earlier values were short. I would give every field a fixed place in the buffer, with the start offsets computed at compile time from `kFixedWidths`. The function then fills that place with `kWidth` spaces, a constant length, and copies the value over its front.

The buffer is already the right size. `padded_` holds `kFixedWidthsTotal` bytes, and the places laid end to end need exactly that many. I would state this with a `static_assert` beside the offsets, so that a change to the widths that broke it would fail to compile instead of writing past the buffer. Since the places do not overlap, the order in which fields are padded no longer matters.

Take a line with the values `K1ABC`, `599`, `579`, `001`, `BOB`, `20M`, `CW`, `01-02-2024`, `1230` and an empty comment, each between double quotes. The widths are 8, 4, 4, 3, 7, 3, 3, 10 and 6. Today the callsign is padded at offset 0 of the buffer and the two reports at 8 and 12. `001` fits and stays in the line, so `BOB` is padded at 16, `CW` at 23 and `1230` at 26. With fixed places `BOB` goes to 19, `CW` to 29 and `1230` to 42, and the last place ends at byte 48. The fields read the same either way: `K1ABC` and three spaces, `BOB` and four spaces, and so on.

During a log read that line goes through the layout check twice today and would go through it once. A line with only nine values behaves the same in both versions, because `splitQsoLine` returns false and `fields` is left untouched. That matters because `forEachQsoLine` passes null for such a line and `readQsoFields` then records the first one as the failure, so line numbers and messages do not move.

The edge cases of padding stay as they are. An empty value fails the width comparison, copies zero bytes and leaves a field of spaces. A value exactly as wide as its field, or wider, is still used in place, and the type's width does the cutting, so `K1ABCDEFG` still gives `K1ABCDEF` as the callsign. The fields still point into the line or into the reader, so the rule that they last until the next read holds unchanged.

I considered going further and splitting the line directly into fields without the vector. That would mean a second copy of the splitting rules, which `splitValueViews` already owns for every data file, and the two copies could drift apart. The vector keeps its storage from one line to the next, so there is little to gain. Leaving `splitQsoLine` as the only judge of what counts as a contact is worth more than saving that step.

A test should pin down results, since the number of checks can't be seen from outside. I would read a log that mixes a written line, the unpadded line above, a line with nine values and a line ending in two carriage returns, and compare each record with what `parseQsoLine` gives for the same line on its own. A line whose nine fixed values are all empty is worth adding, because it uses every place in the buffer at once. The existing tests of the log file probably cover several of these shapes already and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Appends contacts to the log, counts its lines and turns them back into records. Reading has two
  * routes: a line in exactly the written layout has its fields taken straight from their places,
- * and any other line is split at its commas and its short values padded. Both routes yield views
- * rather than copies, so the log's bytes and the reader must outlive the fields.
+ * and any other line is split at its commas and its short values padded. A line is tested for the
+ * written layout once, whichever way it comes in. Both routes yield views rather than copies, so
+ * the log's bytes and the reader must outlive the fields.
  */
 #include "records/qso_log.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "records/line_format.h"
@@ -21,27 +23,56 @@
 
 using written_layout::kFixedFields;
 
-// Where each fixed field's bytes start, and the comment: a record's fields.
-struct FieldStarts {
-  // Only start addresses are kept; each field's length comes from its fixed width, so at least
-  // that many bytes must be readable from each pointer.
-  std::array<const char*, kFixedFields> fixed;
-  std::string_view comment;
+// Where each fixed field's place starts in a reader's padding buffer. The places lie end to end
+// in field order, each as wide as its field, so padded values never overlap.
+constexpr std::array<std::size_t, kFixedFields> kPaddedStarts = [] {
+  std::array<std::size_t, kFixedFields> starts{};
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < kFixedFields; ++i) {
+    starts[i] = pos;
+    pos += QsoRecord::kFixedWidths[i];
+  }
+  return starts;
+}();
+static_assert(kPaddedStarts.back() + QsoRecord::kFixedWidths[kFixedFields - 1] == QsoRecord::kFixedWidthsTotal);
 
-  QsoFields fields() const {
-    return {{fixed[0]}, {fixed[1]}, {fixed[2]}, {fixed[3]}, {fixed[4]}, {fixed[5]}, {fixed[6]}, {fixed[7]}, {fixed[8]},
-            comment};
-  }
-};
+// Fixed field I with the given value. A value at least as wide as the field is cut in place; a
+// narrower one is padded in the field's place in `padded`: "AB" in a field of width 5 is
+// followed by three spaces.
+template <std::size_t I>
+FixedField<QsoRecord::kFixedWidths[I]> fixedFieldFrom(std::string_view value, char* padded) {
+  constexpr std::size_t kWidth = QsoRecord::kFixedWidths[I];
+  if (value.size() >= kWidth) return {value.data()};
+  char* const place = padded + kPaddedStarts[I];
+  std::memset(place, ' ', kWidth);
+  std::memcpy(place, value.data(), value.size());
+  return {place};
+}
+
+// The fields of a line split into its ten values. Each field carries its width in its type, so
+// one that lands on a member of another width does not compile.
+template <std::size_t... I>
+QsoFields fieldsFromValues(const std::vector<std::string_view>& values, char* padded, std::index_sequence<I...>) {
+  return {fixedFieldFrom<I>(values[I], padded)..., values[kFixedFields]};
+}
 
 // True when the line (without its line end) has exactly the written layout: a log holding it
-// alone would be cut there. The general reading would then give the values of
+// alone would be cut there. readGeneralLine() would then give the values of
 // writtenLayoutFields().
 bool hasWrittenLayout(std::string_view line) {
   const written_layout::WrittenLineEnd written = written_layout::writtenLayoutLineEnd(line, 0);
   // An end of zero means the layout did not match; an end before the line's own means something
   // follows it.
   return written.end != 0 && written.end == line.size();
+}
+
+// The general reading, for a line of any layout: split at its commas into `values`, its short
+// values padded in `padded`, which holds kFixedWidthsTotal bytes. False, with the fields left
+// alone, when the line is not a contact.
+bool readGeneralLine(std::string_view line, std::vector<std::string_view>& values, char* padded, QsoFields& fields) {
+  if (!splitQsoLine(line, values)) return false;
+  fields = fieldsFromValues(values, padded, std::make_index_sequence<kFixedFields>{});
+  return true;
 }
 
 }  // namespace
@@ -73,7 +104,9 @@
 
 LineAt QsoLineReader::readOtherLineAt(std::string_view bytes, std::size_t start, QsoFields& fields, bool& isContact) {
   const LineAt any = lineAt(bytes, start);
-  isContact = read(any.line, fields);
+  // readLineAt() has already found that the line lacks the written layout, so read(), which
+  // would test for it again, is not the way in here.
+  isContact = readGeneralLine(any.line, values_, padded_, fields);
   return any;
 }
 
@@ -82,27 +115,7 @@
     fields = written_layout::writtenLayoutFields(line);
     return true;
   }
-  if (!splitQsoLine(line, values_)) return false;
-  // A value at least as wide as its field is cut in place; a narrower one is padded here.
-  FieldStarts starts;
-  // Moves on by a full field width after each padded value, so padded values never overlap. The
-  // next read starts again at the front and overwrites them.
-  char* padded = padded_;
-  for (std::size_t i = 0; i < kFixedFields; ++i) {
-    const std::size_t width = QsoRecord::kFixedWidths[i];
-    const std::string_view value = values_[i];
-    starts.fixed[i] = value.data();
-    // Wide enough, so the pointer into the line stands. Otherwise "AB" in a field of width 5 would
-    // be copied and followed by three spaces.
-    if (value.size() >= width) continue;
-    std::memcpy(padded, value.data(), value.size());
-    std::memset(padded + value.size(), ' ', width - value.size());
-    starts.fixed[i] = padded;
-    padded += width;
-  }
-  starts.comment = values_[kFixedFields];
-  fields = starts.fields();
-  return true;
+  return readGeneralLine(line, values_, padded_, fields);
 }
 
 bool parseQsoLine(std::string_view line, QsoRecord& record) {
